The test helpers that run and watch the built program write out the same plumbing several times. Searching top-level windows and collecting a dialog's child texts each have their own enumeration callback that unpacks LPARAM. Reading a class name and reading a window text repeat the same buffer and length handling, and laying out the program folder spells out its empty failure result at five exits. Please have each of these mechanics stated once, so that a later fix is made in a single place. The found windows, texts, truncation lengths, folder contents and failure results must stay as they are.

The helpers contain three pairs or groups of code that differ only in a detail. MatchWindow and CollectText are both Win32 enumeration callbacks, ClassOf and TextOf both copy a string out of a window, and LayOutProgram has five separate places that give up with an empty std::wstring. None of this is wrong today, but each copy has to be read and kept right on its own. I want to state each mechanism once and leave the results untouched.

The enumeration code is the most awkward of the three. MatchWindow cannot capture anything, so WindowSearch exists purely to carry the process id, the predicate and the result through LPARAM. CollectText solves the same problem differently, by casting LPARAM straight to a vector of strings. So two casts to two unrelated types must each agree with the call that supplies the pointer, and the compiler checks neither of them.

The signature that EnumWindows and EnumChildWindows expect is the same, so one callback can serve both. I make LPARAM always carry the address of a WindowVisitor, which is a std::function taking an HWND and returning bool, and VisitWindow just calls it and turns the answer into TRUE or FALSE. The file already passes predicates as std::function, so this adds no new idiom. The variable part then lives in a lambda next to the call that uses it, where captures replace the hand-made state struct.

For the search, the lambda in WaitForMatch keeps the exact condition of MatchWindow: a window whose owner differs from the process, or that the predicate rejects, lets the enumeration go on. The order of the two tests matters, because the predicate should not run on windows of other processes, and the short-circuit keeps it that way. On a match it stores the window in found and returns false, which becomes FALSE and stops EnumWindows, so the first match in enumeration order still wins.

The lifetime needs a moment's thought, since LPARAM now holds the address of a local std::function. Both EnumWindows and EnumChildWindows call back before they return, and the visitor is declared in the same function that makes the call, or in WaitForMatch outside the polling lambda. It therefore outlives every callback. The visitor is const, and VisitWindow casts back to a pointer to const, so the types agree on both sides.

Declaring the visitor and found outside the polled condition also preserves the polling behaviour. Each poll enumerates afresh with the same visitor, found stays null as long as nothing matches, and WaitForMatch returns null when PumpUntil runs out of time. Take a child that owns two windows, A and then B in enumeration order, where only B satisfies the predicate. Under the present lines MatchWindow returns TRUE for A, records B and returns FALSE; under the new ones the lambda returns true for A, sets found to B and returns false, so WaitForMatch gives B both times.

ChildTexts gets a visitor that appends TextOf(window) and always returns true, which matches the unconditional TRUE in CollectText. A control without text still contributes an empty string, so the vector keeps one entry per descendant window in the order of the enumeration. The remark about grandchildren moves along with the behaviour it explains. The program tests call ChildTexts on a message box to look at its text, so a dropped or reordered entry would matter there.

ClassOf and TextOf differ in two things: which function fills the buffer, and how large the buffer is. GetClassNameW and GetWindowTextW have the same parameter list and both return the copied length, or 0 on failure, so a function pointer is enough to choose between them. I considered a template over the function, but a plain pointer type with WINAPI in it says the same thing with less machinery. The calling convention has to be in that type, or a 32-bit build would reject the assignment.

It would be tempting to give both a common 1024-character buffer and drop the capacity parameter. That would move the point at which a long class name is cut, and although hardly any class name gets that long, a tidy-up has no business shifting it. So ReadWindowString takes the capacity, and ClassOf passes 256 while TextOf passes 1024, as their arrays are sized today.

The buffer becomes the std::wstring that is returned, filled with null characters and then resized to the reported length. For a window titled "Plaxon" the present TextOf gets a length of 6 and builds a six-character string from its array; the new one resizes its 1024-character string to 6 and returns the same text. A title of 1500 characters comes back as its first 1023 characters in either form, because the terminating null takes the last place. A failed read gives 0, and the clamp still yields an empty string.

In LayOutProgram the repetition is the failure value. Creating the directories, copying tarnwell.exe, copying the resources, copying config.ini and creating the cef folder each end in their own return std::wstring(). I move the steps into FillProgramFolder, which answers with a bool, and LayOutProgram translates that answer once into either the folder or an empty string. The contract that callers depend on, empty on failure, then stands on a single line.

I keep the steps in their present order, and each failure still stops the ones after it. The result of DeleteFileW stays ignored, as now. Moving the copied config.ini out of the resources folder instead of deleting it and copying the original would be shorter, but it could act differently on a read-only file, so I leave that alone. The two CopyFileW calls share CopyFileOver, so the meaning of the bare FALSE argument is explained once and covers config.ini too.

Two inputs show that the outcome holds. If CopyTree fails for LayOutProgram(L"binary_config"), the present code returns an empty string before it touches config.ini; the new FillProgramFolder returns false at the same point, and LayOutProgram returns an empty string. If with_engine_folder is false, the present condition skips CreateDirectoryW and returns the folder, and the new final return is true without calling CreateDirectoryW, so the folder is returned again.

No declaration that other tests include has to change, because the new helpers are all local to this source file. The existing program tests exercise lay-out, window lookup and dialog texts together, so they should pass as they stand. If I wanted a narrower check, I would build a small parent window with a nested child inside the test process and pin that ChildTexts reports both levels, including an empty text. A title longer than 1023 characters would pin the truncation in the same way.

@@ -18,56 +18,68 @@
 
 namespace {
 
-// Search state passed to the callback through EnumWindows' LPARAM; found stays null until some
-// window matches.
-struct WindowSearch {
-  DWORD process;
-  std::function<bool(HWND)> matches;
-  HWND found;
-};
+// Called with each enumerated window; returning false ends the enumeration.
+using WindowVisitor = std::function<bool(HWND)>;
 
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<WindowSearch*>(parameter);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  // Returning TRUE keeps enumerating; FALSE stops at the first match, so found holds the first
-  // match in EnumWindows' order.
-  if (owner != search->process || !search->matches(window)) return TRUE;
-  search->found = window;
-  return FALSE;
+// Serves EnumWindows and EnumChildWindows alike; LPARAM carries the address of a WindowVisitor.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+  return (*reinterpret_cast<const WindowVisitor*>(parameter))(window) ? TRUE : FALSE;
 }
 
 HWND WaitForMatch(DWORD process, const std::function<bool(HWND)>& matches, DWORD timeout_ms) {
-  WindowSearch search{process, matches, nullptr};
+  HWND found = nullptr;
+  const WindowVisitor visitor = [&](HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    // Returning true keeps enumerating; false stops at the first match, so found holds the first
+    // match in EnumWindows' order.
+    if (owner != process || !matches(window)) return true;
+    found = window;
+    return false;
+  };
   // Each poll enumerates again from scratch, so a window created after an earlier pass is found on
   // a later one; found stays null if the time-out passes first.
   test_support::PumpUntil(
       [&] {
-        ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        ::EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&visitor));
+        return found != nullptr;
       },
       timeout_ms);
-  return search.found;
+  return found;
 }
 
-std::wstring ClassOf(HWND window) {
-  wchar_t name[256] = {};
-  int length = ::GetClassNameW(window, name, 256);
-  // GetClassNameW returns 0 on failure, and the clamp then gives an empty string; longer class
-  // names are cut to 255 characters.
-  return std::wstring(name, length > 0 ? length : 0);
+// The shape that GetClassNameW and GetWindowTextW share.
+using WindowStringReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+std::wstring ReadWindowString(WindowStringReader read, HWND window, int capacity) {
+  std::wstring text(capacity, L'\0');
+  int length = read(window, &text[0], capacity);
+  // The readers return 0 on failure, and the clamp then gives an empty string; longer strings are
+  // cut to capacity - 1 characters.
+  text.resize(length > 0 ? length : 0);
+  return text;
 }
 
-std::wstring TextOf(HWND window) {
-  wchar_t text[1024] = {};
-  int length = ::GetWindowTextW(window, text, 1024);
-  return std::wstring(text, length > 0 ? length : 0);
+std::wstring ClassOf(HWND window) { return ReadWindowString(&::GetClassNameW, window, 256); }
+
+std::wstring TextOf(HWND window) { return ReadWindowString(&::GetWindowTextW, window, 1024); }
+
+bool CopyFileOver(const std::wstring& from, const std::wstring& to) {
+  // FALSE lets the copy overwrite a file left at the target.
+  return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
-BOOL CALLBACK CollectText(HWND window, LPARAM parameter) {
-  // EnumChildWindows also visits grandchildren, so nested controls' texts are collected too.
-  reinterpret_cast<std::vector<std::wstring>*>(parameter)->push_back(TextOf(window));
-  return TRUE;
+// Stops at the first step that fails and returns false.
+bool FillProgramFolder(const std::wstring& folder, bool with_engine_folder) {
+  if (!qbase::CreateDirectories(folder)) return false;
+  if (!CopyFileOver(qbase::UTF8ToUTF16(TARNWELL_EXE_PATH), folder + L"tarnwell.exe")) return false;
+  std::wstring resources = ResourcesFolder();
+  if (!test_support::CopyTree(resources, folder + L"resources")) return false;
+  // The sample config goes beside the program, as in a shipped folder.
+  ::DeleteFileW((folder + L"resources\\config.ini").c_str());
+  if (!CopyFileOver(resources + L"\\config.ini", folder + L"config.ini")) return false;
+  // The engine needs only its folder to be there.
+  return !with_engine_folder || ::CreateDirectoryW((folder + L"cef").c_str(), nullptr) != 0;
 }
 
 }  // namespace
@@ -86,19 +98,7 @@
 
 std::wstring LayOutProgram(const std::wstring& name, bool with_engine_folder) {
   std::wstring folder = test_support::TempFolder(L"app_tests", name);
-  if (!qbase::CreateDirectories(folder)) return std::wstring();
-  std::wstring program = qbase::UTF8ToUTF16(TARNWELL_EXE_PATH);
-  // FALSE lets the copy overwrite a tarnwell.exe left in the folder.
-  if (!::CopyFileW(program.c_str(), (folder + L"tarnwell.exe").c_str(), FALSE)) return std::wstring();
-  std::wstring resources = ResourcesFolder();
-  if (!test_support::CopyTree(resources, folder + L"resources")) return std::wstring();
-  // The sample config goes beside the program, as in a shipped folder.
-  ::DeleteFileW((folder + L"resources\\config.ini").c_str());
-  if (!::CopyFileW((resources + L"\\config.ini").c_str(), (folder + L"config.ini").c_str(), FALSE))
-    return std::wstring();
-  // The engine needs only its folder to be there.
-  if (with_engine_folder && !::CreateDirectoryW((folder + L"cef").c_str(), nullptr)) return std::wstring();
-  return folder;
+  return FillProgramFolder(folder, with_engine_folder) ? folder : std::wstring();
 }
 
 ChildProgram::~ChildProgram() {
@@ -153,7 +153,12 @@
 
 std::vector<std::wstring> ChildTexts(HWND dialog) {
   std::vector<std::wstring> texts;
-  ::EnumChildWindows(dialog, &CollectText, reinterpret_cast<LPARAM>(&texts));
+  // EnumChildWindows also visits grandchildren, so nested controls' texts are collected too.
+  const WindowVisitor visitor = [&](HWND window) {
+    texts.push_back(TextOf(window));
+    return true;
+  };
+  ::EnumChildWindows(dialog, &VisitWindow, reinterpret_cast<LPARAM>(&visitor));
   return texts;
 }
 
